The touch controls give no visual answer. A finger on fire, jump, grenade or recon leaves the button looking as it did. The grenade button looks ready with no grenades left, and after the hero's health is depleted the buttons look usable although touches are ignored.

Let the buttons show their state by opacity. Fire, jump and recon should dim until the finger that started the action lifts, and grenade briefly after a touch. Grenade should turn faint when the count is zero and recover when it rises. All five touch buttons should be faint while the hero is down. Touch areas and the hero's events must stay the same.

At present a touch produces events and attribute changes, but apart from the fire button's reload animation nothing in the touch handling alters the touched button. For fire, `touchBegan` stores the finger in `_FireID` and sets `_DidFire`. For grenade it shouts `ev::kGrenade`, for jump it shouts `ev::kJumpOn` and stores `_JumpID`, and for recon it stores `_ReconID` and sets `_ReconMode`. On a touch screen the finger covers much of the button, so a player who just misses an edge cannot easily tell that from a touch that worked.

The second gap is that a button can look ready when it is not. With `_IsAlive` false both touch handlers return at once, yet the `ev::kHealthDepleted` handler changes only that attribute. The grenade button likewise ignores how many grenades remain, although the count is kept in the game attribute `ga::kGrenades`.

I treat these as one problem, because both are about what a button shows. Each touch button gets one of three looks: at rest, held, or idle, where idle means that the hero is down or no grenade is left. Deciding the look in one function keeps the states from contradicting each other, which would happen if each handler wrote its own alpha.

Alpha is the right property for this. The fire button already uses its animation to tell the player about reloading, so a pressed animation would compete with that and would also need new pictures. Scaling is worse, because the touch tests use the width and height of the buttons, and I do not want a look to have any chance of moving a touch area.

The three looks are shares of the alpha in the button's actor type: 1 at rest, 0.6 when held and 0.3 when idle. Multiplying by the type's alpha matters if that type is ever given a translucent look, since writing a plain 1 on release would then make the button more opaque than it was designed to be. With a type alpha of 1, the resulting values are simply 1, 0.6 and 0.3.

For fire, jump and recon the release is already known, because `touchEnded` compares the lifted finger with `_FireID`, `_JumpID` and `_ReconID`. The look can follow the same comparison, so it ends with the action, even when the finger has slid off the button. If two fingers land on fire, the second one owns `_FireID`, and its release ends both the shot and the held look.

Grenade is different, because it acts once at the touch and stores no finger. Adding an attribute for it would widen the script's interface for a purely visual purpose. A fixed time of 150 ms is enough to confirm the touch. If a second touch follows within that time, the first timer ends the second dimming early, which is harmless because the timer only restores the correct resting look.

Idle has to win over held. Otherwise a touch on an empty grenade button would raise it from 0.3 to 0.6, so the button would brighten exactly when nothing can be thrown. I therefore test idle first. If the last grenade is thrown and the hero's script lowers the count during the shout, the button goes straight to 0.3, which is still a visible answer. If the count drops a little later, the timer's fresh read catches it.

The order around the grenade shout matters too. The shout runs synchronously, and the hero's scripts probably announce the new count with `ev::kUpdateGrenades` in the course of it. That event sets the resting look, so the held look has to be applied after the shout or it would be overwritten at once. Listening to the same event should also bring the button back after a pickup, though I still have to check that pickups send it.

In `touchEnded` the look has to be restored before the guard. If the behaviour is disabled while a finger is down, the guard returns, and a release placed after it would leave the button dimmed. Moving it ahead is safe when the hero is down, because the resting look is then the idle one. On the desktop the handles are probably null, and the function does nothing for a null or dead button.

The starting look belongs at the end of `layOut`, when the buttons have been put in place. Doing it there means that a mission begun with no grenades shows a faint grenade button from the start, without waiting for an event. The prefs button joins the idle look, because its touches are ignored while the hero is down as well. It gets no held look, since its touch leaves the scene. The two base strips take no touches and keep their alpha, which I record as a column in the existing button table rather than in a second list.

Take a fire button whose type alpha is 1 and finger 3 landing on it with a living hero. Today `_FireID` becomes 3, `_DidFire` is set, and the alpha is 1 before, during and after the touch. With the new behaviour those two assignments are the same, the alpha becomes 0.6, and it returns to 1 when finger 3 lifts. If the health runs out while the finger is down, the alpha goes to 0.3 and stays there after the release.

For grenade, take a count of 0 and a touch in its slot. Today the alpha stays 1 and `ev::kGrenade` is shouted. Afterwards the shout still goes out, because whether a throw is possible is for the hero's script to decide, but the button is at 0.3 before, during and after the touch. With a count of 2 it drops to 0.6 after the shout and is back at 1 after 150 ms.

A test should pin down the alpha of fire, jump and recon after a touch, after a release away from the button, and after the release of a different finger. It should also cover the grenade button with a count of 0, with the last grenade, and after `ev::kUpdateGrenades` with a raised count. For the depleted hero it should check that all five buttons are faint, that a release leaves them so, and that the base strips are unchanged. The order of the hero's shouts deserves an assertion too, since it must not move.

@@ -4,7 +4,8 @@
  * touchBegan tests touches against the same slot edges and positions that the layout uses. Firing,
  * settings and recon go through attributes whose change listeners do the work, while grenade and
  * jump shout directly. The finger that pressed is remembered, so touchEnded can match the release
- * to its button.
+ * to its button. The touch buttons also tell their state by their alpha: dimmer when held, and
+ * faint while the hero is down or, for the grenade button, while no grenade is left.
  */
 #include "scripts/hud/Design_775_775_MobileHUD.h"
 
@@ -31,17 +32,29 @@
 constexpr double kReloadShownMs = 900;
 constexpr double kPrefsX = 10, kPrefsY = 43;
 constexpr double kCrossfadeSeconds = 0.1;
-
-// The buttons in creation order, with their first looks.
+// A button's alpha in each state, as a share of the alpha its actor type gives it.
+constexpr double kRestShare = 1, kHeldShare = 0.6, kIdleShare = 0.3;
+// A grenade goes off at the touch and its finger is not remembered, so its button looks held for
+// a fixed time instead of until the release.
+constexpr double kGrenadeHeldMs = 150;
+
+using ButtonField = Attr<ActorRef> Design_775_775_MobileHUD::*;
+
+// The buttons in creation order, with their first looks. The two base strips take no touches, so
+// they keep their alpha.
 struct Button {
-  Attr<ActorRef> Design_775_775_MobileHUD::*field;
+  ButtonField field;
   const char* animation;
+  bool takesTouches;
 };
 const Button kButtons[] = {
-    {&Design_775_775_MobileHUD::_mobBase, "base"},       {&Design_775_775_MobileHUD::_mobBase2, "base"},
-    {&Design_775_775_MobileHUD::_mobFire, "fire"},       {&Design_775_775_MobileHUD::_mobJump, "jump"},
-    {&Design_775_775_MobileHUD::_mobGrenade, "grenade"}, {&Design_775_775_MobileHUD::_mobPrefs, "prefs"},
-    {&Design_775_775_MobileHUD::_mobRecon, "recon"},
+    {&Design_775_775_MobileHUD::_mobBase, "base", false},
+    {&Design_775_775_MobileHUD::_mobBase2, "base", false},
+    {&Design_775_775_MobileHUD::_mobFire, "fire", true},
+    {&Design_775_775_MobileHUD::_mobJump, "jump", true},
+    {&Design_775_775_MobileHUD::_mobGrenade, "grenade", true},
+    {&Design_775_775_MobileHUD::_mobPrefs, "prefs", true},
+    {&Design_775_775_MobileHUD::_mobRecon, "recon", true},
 };
 
 // The three slot edges along the bottom: to the right when the joystick sits on the left.
@@ -58,6 +71,32 @@
 // touch.
 bool inside(double v, double from, double length) { return v > from && v < from + length; }
 
+enum class Look { AtRest, Held };
+
+// An idle button is one that has nothing to offer: any of them while the hero is down, and the
+// grenade button also when no grenade is left.
+bool isIdle(const Design_775_775_MobileHUD& hud, ButtonField field) {
+  if (!hud._IsAlive) return true;
+  return field == &Design_775_775_MobileHUD::_mobGrenade && game::countAttribute(hud, ga::kGrenades) <= 0;
+}
+
+// Gives the button the alpha of its state. Idle goes before held, since a faint button would
+// otherwise brighten under a finger.
+void showButton(const Design_775_775_MobileHUD& hud, ButtonField field, Look look) {
+  const ActorRef button = (hud.*field).get();
+  // On the desktop there are no buttons.
+  if (!button || !button->isAlive()) return;
+  double share = look == Look::Held ? kHeldShare : kRestShare;
+  if (isIdle(hud, field)) share = kIdleShare;
+  const ActorType* type = button->getType();
+  button->setAlpha((type ? type->alpha : 1.0) * share);
+}
+
+void showAllAtRest(const Design_775_775_MobileHUD& hud) {
+  for (const Button& b : kButtons)
+    if (b.takesTouches) showButton(hud, b.field, Look::AtRest);
+}
+
 }  // namespace
 
 Design_775_775_MobileHUD::Design_775_775_MobileHUD(Engine& engine) : SceneScript(engine) {
@@ -68,7 +107,15 @@
   });
   // With _IsAlive false both touch handlers return at once, until findHero finds a living hero
   // again.
-  event(ev::kHealthDepleted, [this](const Args&) { setAndNotify(_IsAlive, false); });
+  event(ev::kHealthDepleted, [this](const Args&) {
+    setAndNotify(_IsAlive, false);
+    // Touches do nothing from here on, and the buttons show it.
+    showAllAtRest(*this);
+  });
+  // The count has changed: the grenade button turns faint at 0 and recovers above it.
+  event(ev::kUpdateGrenades, [this](const Args&) {
+    showButton(*this, &Design_775_775_MobileHUD::_mobGrenade, Look::AtRest);
+  });
 }
 
 void Design_775_775_MobileHUD::init() {
@@ -170,6 +217,8 @@
   }
   place(_mobPrefs.get(), kPrefsX, kPrefsY, 1);
   place(_mobRecon.get(), reconX(), row, 1);
+  // A mission can begin without grenades, so the looks are set once before any event asks for it.
+  showAllAtRest(*this);
 }
 
 void Design_775_775_MobileHUD::findHero() {
@@ -205,12 +254,20 @@
     if (_Fire == k) {
       setAndNotify(_FireID, static_cast<double>(t.finger));
       setAndNotify(_DidFire, true);
+      showButton(*this, &Design_775_775_MobileHUD::_mobFire, Look::Held);
     }
     if (_Grenade == k) {
       shoutOnHero(ev::kGrenade);
+      // Only after the shout: a kUpdateGrenades sent in the course of it sets the look at rest.
+      showButton(*this, &Design_775_775_MobileHUD::_mobGrenade, Look::Held);
+      // The count is read again when the time is up, so a last grenade leaves the button faint.
+      runLater(kGrenadeHeldMs, [this] {
+        showButton(*this, &Design_775_775_MobileHUD::_mobGrenade, Look::AtRest);
+      });
     } else if (_Jump == k) {
       shoutOnHero(ev::kJumpOn);
       setAndNotify(_JumpID, static_cast<double>(t.finger));
+      showButton(*this, &Design_775_775_MobileHUD::_mobJump, Look::Held);
     }
   }
   if (const ActorRef prefs = _mobPrefs.get();
@@ -220,12 +277,18 @@
       recon && inside(t.x, reconX(), recon->getWidth()) && inside(t.y, h - recon->getHeight(), recon->getHeight())) {
     setAndNotify(_ReconID, static_cast<double>(t.finger));
     setAndNotify(_ReconMode, true);
+    showButton(*this, &Design_775_775_MobileHUD::_mobRecon, Look::Held);
   }
 }
 
 void Design_775_775_MobileHUD::touchEnded(const TouchPoint& t) {
+  const double id = static_cast<double>(t.finger);
+  // The looks go before the test below, so that a button does not stay dimmed when the behaviour
+  // is disabled under the finger.
+  if (id == _FireID) showButton(*this, &Design_775_775_MobileHUD::_mobFire, Look::AtRest);
+  if (id == _JumpID) showButton(*this, &Design_775_775_MobileHUD::_mobJump, Look::AtRest);
+  if (id == _ReconID) showButton(*this, &Design_775_775_MobileHUD::_mobRecon, Look::AtRest);
   if (!isEnabled() || !_Mobile || !_IsAlive) return;
-  const double id = static_cast<double>(t.finger);
   // Releases go by finger, not by position, so sliding off a button before letting go still ends
   // its action.
   if (id == _FireID) shoutOnHero(ev::kFireOff);
